The random checks of Natural stay with numbers that fit plain 64-bit arithmetic: products below 1e18, so two limbs at most, and divisors up to 1000. Numbers of many limbs and large divisors, where carries and remainders pass from limb to limb, get no random check there. Please check products of two long numbers and their division by anything up to the largest permitted divisor, with limbs of zeros and of nines coming up often, against a calculation that does not depend on Natural. Also check increment in the existing random test, and the construction from limbs with one fixed value.

The random test IsWhatPlainNumbersAre uses quint64 as its reference. That is a sound reference, but it limits the inputs. `one` is below 1e9 and `other` is at most 1e9, so the largest product is 999999999 times 1000000000, which is 999999999000000000. This has eighteen digits, and therefore two limbs of nine digits. The divisor is `other % 1000 + 1`, so it is at most 1000.

Natural exists for numbers beyond that range. Its header allows any size and divisors up to `mostDivisor`, which is 2 to the 34th. With two limbs there is only one joint for a carry or a remainder to cross, and a remainder below 1000 is tiny compared with the permitted range. A mistake that needs a third limb or a large remainder cannot show up in that loop, however often it runs.

Large divisors matter for a concrete reason. Division limb by limb probably brings the previous remainder down by multiplying it by `base` and adding the next limb. With a divisor of 2 to the 34th, the result stays just under 17179869184000000000, which still fits quint64 but uses nearly all of it. An accidental narrowing to 32 bits would go unnoticed with divisors up to 1000, and would give wrong digits with most divisors of the full range.

The reference for long numbers has to be something other than Natural. One option is to multiply and then divide by the same factor and expect the first number back. That is cheap, but two errors that match each other could cancel out, and the factor would have to stay within `mostDivisor`. A 128-bit integer type is not standard C++ and would only move the limit. I therefore calculate on the decimal strings themselves, one digit at a time, as on paper. That code is short, knows nothing about limbs, and yields exactly the form that `digits()` returns.

For the product, a string of '0' characters as long as both factors together collects the sums. While a row is being calculated, a position can briefly hold up to 18, namely an old digit plus a carry, and the next step of the inner loop brings it back below ten. The leftmost position of each row has not been used before, so it receives a single carry of at most 9. This means no separate pass over the carries is needed, and a char has room for the intermediate values. The result can have a zero in front, which must go before the comparison.

For the quotient, the remainder is always below the divisor, so ten times the remainder plus a digit gives a quotient digit from 0 to 9 and stays far inside quint64. Take "100" divided by 7. The digits give 0, then 1 with 3 left, then 4 with 2 left. The string "014" becomes "14", and the function reports that something is left. `divide` has to agree with both values. If the quotient is zero, removing the zeros must still leave one "0", because that is what Natural shows for zero.

Uniformly random limbs would almost never be 0 or 999999999, although these are the values most likely to expose a lost zero or a broken carry. In the random long numbers, each limb after the first is therefore all zeros in one case out of four and all nines in another. The first limb is at least 1, so the number has no zeros in front and is never zero. With up to six limbs per factor, a product has up to 108 digits, compared with eighteen in the plain test.

`RandomNumbers::below` takes an int, so it cannot produce a 34-bit value in one call. I draw two numbers of 17 bits and combine them, then add 1. The smallest divisor is then 1 and the largest is exactly `mostDivisor`, so the documented range is covered and not exceeded. The two draws are separate statements, because the order in which the operands of one expression are evaluated is not fixed in C++. Drawing both in one expression could give different sequences under different compilers, which defeats the purpose of this class.

The plain test keeps all its checks and its seed. After the division, it can also increment the quotient and compare it with the plain quotient plus 1. If `one` happens to be 0, the quotient is 0 and the expected text is "1". The extra step comes last in the loop body, so it does not disturb the values of the other checks, and it draws no random number.

The constructor from limbs gets one fixed check next to the one for the largest quint64. Its limbs are given lowest first, so 5, 0, 1 must show "1000000000000000005". If the order were reversed, the result would be "5000000000000000001", and if the limb of zeros were lost, the text would be too short. I do not pass a highest limb of 0, since the header does not say what the constructor does with it.

The comment at the top speaks of a single random test that compares the remainder with the modulo. With two random tests that is no longer accurate, so it has to say what each of them compares with. The comment on the bounds in the plain test should also point to where the wider numbers are checked. When a comparison on long numbers fails, the message should name the factors or the dividend and divisor, so that the case can be repeated without running the sequence again.

@@ -2,7 +2,8 @@
  * Checks Natural, an unsigned integer of any size made of limbs, against its decimal digits and
  * against plain 64-bit arithmetic. The rows call nine digits a full limb, so the cases around
  * 999999999 and a limb of zeros inside a number test the joints between limbs. divide returns
- * whether a remainder was left, which the random test compares with the modulo.
+ * whether a remainder was left, which one random test compares with the modulo and the other, of
+ * numbers of many limbs, with a division digit by digit as on paper.
  */
 #include "Natural.h"
 
@@ -10,12 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using kareport::Natural;
+
+/// Digits of a number from 1 on, of up to `most` limbs. Limbs of zeros and of nines come often.
+std::string randomDigits(RandomNumbers &random, int most)
+{
+    std::string digits = std::to_string(random.below(999'999'999) + 1);
+    for (int more = random.below(most); more > 0; --more) {
+        const int kind = random.below(4);
+        const int limb = kind == 0 ? 0 : kind == 1 ? 999'999'999 : random.below(1'000'000'000);
+        const std::string shown = std::to_string(limb);
+        digits += std::string(9 - shown.size(), '0') + shown;
+    }
+    return digits;
+}
+
+/// "0" if there are zeros alone.
+std::string withoutZerosInFront(const std::string &digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+/// Multiplies digit by digit.
+std::string productOnPaper(const std::string &one, const std::string &other)
+{
+    std::string digits(one.size() + other.size(), '0');
+    for (std::size_t i = one.size(); i-- > 0;) {
+        for (std::size_t j = other.size(); j-- > 0;) {
+            // The place of the carry may pass 9 until the next step takes it up.
+            const int sum = digits[i + j + 1] - '0' + (one[i] - '0') * (other[j] - '0');
+            digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+            digits[i + j] = static_cast<char>(digits[i + j] + sum / 10);
+        }
+    }
+    return withoutZerosInFront(digits);
+}
+
+/// Divides digit by digit. @return the quotient, and whether there is a remainder
+std::pair<std::string, bool> quotientOnPaper(const std::string &digits, quint64 divisor)
+{
+    std::string quotient;
+    quint64 rest = 0;
+    for (const char digit : digits) {
+        rest = rest * 10 + static_cast<quint64>(digit - '0');
+        quotient += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    return {withoutZerosInFront(quotient), rest != 0};
+}
 
 TEST(Natural, ShowsItsDigits)
 {
@@ -40,6 +92,8 @@
     }
     // The largest quint64 is taken without loss.
     EXPECT_EQ(Natural(18'446'744'073'709'551'615U).digits(), "18446744073709551615");
+    // Limbs are given the lowest first.
+    EXPECT_EQ(Natural(std::vector<quint32>{5, 0, 1}).digits(), "1000000000000000005");
 }
 
 TEST(Natural, Calculates)
@@ -82,7 +136,7 @@
     RandomNumbers random(1);
     for (int i = 0; i < 2000; ++i) {
         // one is below 1e9 and other at most 1e9, so their product stays below 1e18 and fits
-        // quint64; the divisor runs from 1 to 1000.
+        // quint64; the divisor runs from 1 to 1000. IsWhatPaperGives takes the wider ones.
         const auto one = static_cast<quint64>(random.below(1'000'000'000));
         const auto other = static_cast<quint64>(random.below(1'000'000'000)) + 1;
         Natural product(one);
@@ -92,6 +146,28 @@
         const quint64 divisor = other % 1000 + 1;
         EXPECT_EQ(product.divide(divisor), one * other % divisor != 0);
         EXPECT_EQ(product.digits(), std::to_string(one * other / divisor));
+        product.increment();
+        EXPECT_EQ(product.digits(), std::to_string(one * other / divisor + 1));
+    }
+}
+
+TEST(Natural, IsWhatPaperGives)
+{
+    RandomNumbers random(2);
+    for (int i = 0; i < 500; ++i) {
+        const std::string one = randomDigits(random, 6);
+        const std::string other = randomDigits(random, 6);
+        const std::string product = productOnPaper(one, other);
+        Natural number = Natural::fromDigits(one);
+        number.multiply(Natural::fromDigits(other));
+        EXPECT_EQ(number.digits(), product) << one << " * " << other;
+        // Two halves of 17 bits make a divisor from 1 to mostDivisor.
+        const auto high = static_cast<quint64>(random.below(1 << 17));
+        const auto low = static_cast<quint64>(random.below(1 << 17));
+        const quint64 divisor = (high << 17) + low + 1;
+        const auto [quotient, hasRest] = quotientOnPaper(product, divisor);
+        EXPECT_EQ(number.divide(divisor), hasRest) << product << " / " << divisor;
+        EXPECT_EQ(number.digits(), quotient) << product << " / " << divisor;
     }
 }
 
